Some ParsedRtfHeader tests can check less than they claim, without saying so. Once one document in a test has failed, the split-point check stops after split 0 for later documents in that test, so their own failures at other splits stay hidden. The shipped-dictionary test ignores a damaged English index, which cuts short the list of descriptions. The test for too deeply nested documents compares the ways of reading with each other, but never confirms that the result is plain text. Each document should be judged on its own, and the other two conditions should fail the test.

The central problem is the stop condition in ExpectEverySplitSameAsWhole. After each split it asks ::testing::Test::HasFailure() and returns if that is true. The intention is clearly to stop at the first bad split of this source, because one broken document would otherwise repeat nearly the same message at every following split. HasFailure(), however, answers for the whole running test, and it stays true once any expectation in that test has failed.

The consequence appears when one test passes several documents to the helper. Suppose an earlier document has failed and the next source is the four characters of "{\rt". It has five split points, 0 to 4. Under the present lines the helper checks split 0, where the header is empty, sees the old failure and returns. Splits 1 to 4 are never tried and nothing says so. With the stop condition tied to this source, all five are checked, or as many as it takes to reach its own first failure.

That matters because split 0 is the least interesting one: an empty header leaves the reader with no state to carry over. Someone fixing the first document would believe that the later ones are fine and then find new failures on the next run. The random-document loop is not affected, since it returns after its first failing document. Any test that goes on to further documents after a failure is affected, and the one over a fixed list of documents probably does so; that loop still has to be checked.

I let ExpectSameAsWhole return whether its comparisons hold, and ExpectEverySplitSameAsWhole return whether every split passed. The split loop then stops on the result of the comparison it has just made. An alternative is to remember HasFailure() on entry and compare later, but once it is true it cannot show a second failure, so that would disable the early stop instead of correcting it. Counting failed parts in the test result would work, but it is a roundabout way to learn something the helper already knows.

Turning the helper into one that returns a testing::AssertionResult is another option. I prefer to keep the EXPECT_EQ calls, because they print both strings when the plain texts differ, and that is the most useful output here. So I compute the two plain texts and the model comparison once, pass them to the same three expectations with the same message, and combine them for the return value. Callers that only want the expectations can ignore the result.

The random-document test can use the same result. It returns after the first failing document today, and it should continue to, since hundreds of further random documents would add little. Asking the helper gives the same outcome there as asking HasFailure(), and it leaves one way of stopping in these tests instead of two.

The shipped-dictionary test has a different silent shortcut. LoadZizedar returns a LoadReport, and the test drops it. A line with bad numeric columns ends the load and what was filled before it stays, so the index can simply be shorter than the file. The test would then compare only the descriptions before the bad line and could still pass under a name that promises every description. A fixed minimum number of bodies could not detect that reliably. I assert that EnglishIndexDamaged is false right after the load. I leave GreekIndexDamaged alone, because descriptions are reached through the English entries.

The test for documents beyond the depth limit has the same kind of gap. It builds "{\rtf1 a", then kMaxGroupDepth + 2 opening braces, then "x". With the limit at 1000 that is 1003 open groups, so ReadRtf has to refuse it. Yet the present lines only call ExpectSameAsWhole, which compares the ways of reading with one another. If the limit were lost everywhere at once, all of them would read the source as RTF, they would still agree, and the test would pass although its name says the opposite.

I therefore pin the outcome itself. ReadRtf must return false for the deep source, LoadDocument must give the same model as PlainTextDocument, and the plain text must begin with the source. I use starts_with instead of equality because the declared contract promises only that beginning. The two header cases get the same check: a 10-character header with three groups open, where the body crosses the limit, and the whole deep source as header, followed by "}". The closing brace cannot rescue the second one, since the limit is already passed.

These checks rest on documented behaviour, so they should hold with the reader as it is, and the existing comparisons all stay. To confirm the stop condition, I would temporarily break one expectation for an early document and see that a later document still goes through its own splits. That needs a deliberate failure, so I do not make it a permanent test. The comments on both helpers have to say what the return value means, and why HasFailure() is the wrong question.

@@ -17,27 +17,34 @@
 namespace {
 
 // Both ways of reading header + body agree, model and plain text; and the plain text read
-// straight agrees with the plain text of the model.
-void ExpectSameAsWhole(const ParsedRtfHeader &parsed, const std::string &header, const std::string &body)
+// straight agrees with the plain text of the model. True when all of that holds: a caller that
+// stops at a failure goes by this result, not by HasFailure(), which stays true for the rest of
+// the test once anything in it has failed.
+bool ExpectSameAsWhole(const ParsedRtfHeader &parsed, const std::string &header, const std::string &body)
 {
     const std::string whole = header + body;
     const Document doc = LoadDocument(whole);
     const std::string plain = PlainText(doc);
-    EXPECT_EQ(parsed.PlainTextOfBody(body), plain) << whole;
-    EXPECT_EQ(PlainTextOfRtf(whole), plain) << whole;
-    EXPECT_TRUE(parsed.LoadBody(body) == doc) << whole;
+    const std::string plainOfBody = parsed.PlainTextOfBody(body);
+    const std::string plainOfWhole = PlainTextOfRtf(whole);
+    const bool sameModel = parsed.LoadBody(body) == doc;
+    EXPECT_EQ(plainOfBody, plain) << whole;
+    EXPECT_EQ(plainOfWhole, plain) << whole;
+    EXPECT_TRUE(sameModel) << whole;
+    return plainOfBody == plain && plainOfWhole == plain && sameModel;
 }
 
-// Every split point of the source: the part before it taken as the header.
-void ExpectEverySplitSameAsWhole(const std::string &source)
+// Every split point of the source, up to the first that fails: the part before it taken as the
+// header. True when none fails; failures of other sources in the same test do not count.
+bool ExpectEverySplitSameAsWhole(const std::string &source)
 {
     for (size_t split = 0; split <= source.size(); ++split) {
         SCOPED_TRACE(split);
         const std::string header = source.substr(0, split);
-        ExpectSameAsWhole(ParsedRtfHeader(header), header, source.substr(split));
-        if (::testing::Test::HasFailure())
-            return;
+        if (!ExpectSameAsWhole(ParsedRtfHeader(header), header, source.substr(split)))
+            return false;
     }
+    return true;
 }
 
 TEST(ParsedRtfHeader, EveryDescriptionOfTheShippedDictionary)
@@ -45,7 +52,9 @@
     PelridaState state;
     state.ProgramDir = std::string(PELMARO_MEDIUM_DIR) + "/";
     pelmaro::DictionaryIndex index;
-    pelmaro::LoadZizedar(index, state);
+    const pelmaro::LoadReport report = pelmaro::LoadZizedar(index, state);
+    // A damaged line ends the load, and the descriptions after it would go unchecked.
+    ASSERT_FALSE(report.EnglishIndexDamaged);
     ASSERT_TRUE(pelmaro::LoadRtfHeader(state));
     const std::string header = state.RtfHeader + "\r\n"; // as the description search joins them
     const ParsedRtfHeader parsed(header);
@@ -98,9 +107,23 @@
 TEST(ParsedRtfHeader, DocumentsTooDeepForTheReaderAreTakenAsPlainText)
 {
     const std::string deep = "{\\rtf1 a" + std::string(kMaxGroupDepth + 2, '{') + "x";
+    // Agreement alone would also hold if every way of reading took the document as RTF.
+    Document refused;
+    EXPECT_FALSE(ReadRtf(deep, refused));
+    const Document asText = PlainTextDocument(deep);
+    EXPECT_TRUE(LoadDocument(deep) == asText);
+    EXPECT_TRUE(PlainTextOfRtf(deep).starts_with(deep));
+
+    // The body goes beyond the limit.
     const std::string header = deep.substr(0, 10);
-    ExpectSameAsWhole(ParsedRtfHeader(header), header, deep.substr(10));
-    ExpectSameAsWhole(ParsedRtfHeader(deep), deep, "}");
+    const ParsedRtfHeader shallow(header);
+    ExpectSameAsWhole(shallow, header, deep.substr(10));
+    EXPECT_TRUE(shallow.LoadBody(deep.substr(10)) == asText);
+
+    // The header is beyond it already.
+    const ParsedRtfHeader tooDeep(deep);
+    ExpectSameAsWhole(tooDeep, deep, "}");
+    EXPECT_TRUE(tooDeep.LoadBody("}") == PlainTextDocument(deep + "}"));
 }
 
 // Random documents made of RTF's pieces, every split point of each.
@@ -121,8 +144,7 @@
         for (int n = length(random); n > 0; --n)
             doc += kPieces[piece(random)];
         SCOPED_TRACE(doc);
-        ExpectEverySplitSameAsWhole(doc);
-        if (HasFailure())
+        if (!ExpectEverySplitSameAsWhole(doc))
             return;
     }
 }
